The whole-frame tests leave two everyday situations unchecked. Nothing covers a user switching networks while a poll is still running, where late results must not reach the new network and the new network must be polled at once. Nothing covers a window that is iconified or hidden, which must keep applying results and polling without drawing. The poll recorder also ignores which feeds a poll was given, so a poll of the wrong network would pass. Please cover both situations and check the feeds of started polls. The existing checks must stay.

The `Polls` recorder holds one `generations` list, and the stub assigned to `s.jobs.poll` pushes only its `std::uint64_t` argument there. The `std::vector<std::string>` argument, which carries the feeds to poll, is unnamed and lost. A test can therefore count the started polls and compare their generations, but it cannot tell which network a poll was aimed at.

That is harmless with a single network in the catalog, because there is only one feed to ask. It matters as soon as there are two. Suppose the application moved to a second network, raised its generation, and then polled the first network's feed by mistake. The recorded generation would equal `app.generation`, and a check on the generation alone would pass although the map would show the wrong vehicles.

So the recorder needs the feeds as well. I keep `generations` as it is and add a parallel `feeds` list, filled by the same lambda. Turning `Polls` into a list of small records would be slightly tidier, but it would force a rewrite of checks that already read `polls->generations` and are correct. With two lists filled in one place, index `i` always refers to the same poll in both.

I record the feeds rather than the string argument before them. `Jobs` calls that argument `network_id`, but what the application puts there for entries that share an id still has to be checked. The feeds are what a real poll would request, and the `network` helper derives them from the id, so two networks built with different ids always have different feeds.

For the network "tbm", the present stub leaves `generations` holding one number and nothing else. With the new stub, `feeds[0]` also holds a list with one address whose path ends in tbm.pb. The first test can then compare that list with `network("tbm", "Réseau TBM").vehicle_feeds`, built independently of the application, right after its generation check.

The first test also builds its vehicle reports inline with a loop that sets the key, position and route. The new cases need the same kind of reports in different numbers, so I move the loop into `vehicle_reports(n)`. For 3 it gives the same reports as now: keys 0:v:0, 0:v:1 and 0:v:2, latitudes starting at 44.84 and rising by 0.001, and the same route ids. The reason for distinct keys moves into the helper's comment, and the first test still expects three vehicles.

The switching case starts with networks "a" and "b" and draws one frame, which starts the poll of "a". That poll never answers, because the stub sends nothing, so it is still running when the test selects "b". This is the interesting moment: if the application kept its running flag from the old selection, "b" would never be polled. The test expects a second poll after one more frame, with a new generation and with the feeds of "b".

Next come the late results. The test keeps the first generation in `abandoned` and sends two messages under it: a successful `msg::Vehicles` with three reports and a failed `msg::Static`. The declarations in the application's header say that messages of an abandoned selection are dropped. So `app.vehicles` must stay empty, `live_status` must not become ready, and `fetching` must stay true, since the poll of "b" has not answered.

For the static timetable I compare `static_status` with the value it had just before the messages, rather than asserting one particular state. The networks built here set no timetable address in the helper, and which status the application gives such a network is not the subject of this test. Equality says what matters, namely that the old failure does not leak into the new selection, and `Status` already provides the comparison.

A test that only showed messages being ignored could also pass on an application that ignores everything. The same case therefore sends two reports under the current generation and expects two vehicles and a ready status. Using two rather than three also shows that the vehicles come from this message and not from the earlier one.

Finally the test goes back to "a". The vehicles of "b" must be gone as soon as `select_network` returns, before any frame is drawn. The next frame must start a third poll with the feeds of "a", although the refresh period counted from the last result of "b" has certainly not passed. This covers the other way into a switch, where no poll is running but the next one is scheduled for later.

The second new case concerns the hidden window. `ShellApp` declares `idle` as what the shell calls instead of `ui` in that state, with no ImGui frame open. The test calls `app.idle(handle)` directly and expects the first poll to start. After three reports arrive it calls `idle` again and expects three vehicles, a ready status, no running poll and still only one poll started. Reading `ImGui::GetFrameCount()` before and after proves that no frame was begun along the way.

To see a second poll while hidden, the test would have to wait for the refresh period, 5 seconds by default, which is too slow and depends on the clock. `next_poll` is a public field, so I set it one second in the past and call `idle` once more. I prefer this to calling `poll_if_due` with an invented time, because that would test the method and not whether `idle` reaches it. A last drawn frame then checks that the window draws again and still has its three vehicles.

All of this goes through public members that the application's header declares, so nothing outside the tests has to change. I do not assert whether `idle` asks for a repaint, because the shell promises to call it at least every 0.5 s anyway and the application may rely on that. What remains to confirm by running is that a selection sets the next poll to the instant it is given; the first test already depends on this probably being so for the initial selection.

@@ -40,10 +40,25 @@
     return n;
 }
 
-// One entry per started poll, in order, holding the generation it was started with, so a test can
-// check both how many polls started and for which generation.
+// The reports of n vehicles, as a poll brings them. Each report needs its own key, since vehicles
+// are stored by key: 0:v:0, 0:v:1 and so on give n entries.
+std::vector<gtfsrt::VehicleReport> vehicle_reports(std::size_t n) {
+    std::vector<gtfsrt::VehicleReport> reports(n);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i].key = "0:v:" + std::to_string(i);
+        reports[i].lat = 44.84 + 0.001 * static_cast<double>(i);
+        reports[i].lon = -0.58;
+        reports[i].route_id = "TBM:Line:" + std::to_string(i);
+    }
+    return reports;
+}
+
+// One entry per started poll, in order, in both lists: the generation it was started with and the
+// feeds it was given, so a test can check how many polls started, for which generation and for
+// which network.
 struct Polls {
     std::vector<std::uint64_t> generations;
+    std::vector<std::vector<std::string>> feeds;
 };
 
 // The jobs here never send a message, so results reach the app only when a test sends them itself;
@@ -54,8 +69,11 @@
     s.cache_fresh = true;
     s.jobs.catalog = [](Sender<Msg>, Repaint) {};
     s.jobs.static_load = [](Sender<Msg>, std::string, std::string, std::uint64_t, Repaint) {};
-    s.jobs.poll = [polls](Sender<Msg>, std::string, std::vector<std::string>, PollBasis, std::uint64_t g,
-                          Repaint) { polls->generations.push_back(g); };
+    s.jobs.poll = [polls](Sender<Msg>, std::string, std::vector<std::string> feeds, PollBasis,
+                          std::uint64_t g, Repaint) {
+        polls->generations.push_back(g);
+        polls->feeds.push_back(std::move(feeds));
+    };
     return s;
 }
 
@@ -73,6 +91,7 @@
     // The first poll of the selection starts in the first frame, and only one runs at a time.
     ASSERT_EQ(polls->generations.size(), 1u);
     EXPECT_EQ(polls->generations[0], app.generation);
+    EXPECT_EQ(polls->feeds[0], network("tbm", "Réseau TBM").vehicle_feeds);
     EXPECT_TRUE(app.fetching);
     auto asked = handle.take();
     ASSERT_TRUE(asked.repaint_at.has_value());
@@ -80,16 +99,7 @@
     EXPECT_FALSE(asked.close);
 
     // A poll result sent from a job is applied by the next frame.
-    std::vector<gtfsrt::VehicleReport> reports(3);
-    // Each report needs its own key, since vehicles are stored by key: 0:v:0, 0:v:1 and 0:v:2 give
-    // the three entries expected below.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        reports[i].key = "0:v:" + std::to_string(i);
-        reports[i].lat = 44.84 + 0.001 * static_cast<double>(i);
-        reports[i].lon = -0.58;
-        reports[i].route_id = "TBM:Line:" + std::to_string(i);
-    }
-    app.tx.send(msg::Vehicles{app.generation, reports});
+    app.tx.send(msg::Vehicles{app.generation, vehicle_reports(3)});
     gui.frame(app, handle);
     EXPECT_EQ(app.vehicles.size(), 3u);
     EXPECT_TRUE(app.live_status.is_ready());
@@ -102,6 +112,48 @@
     EXPECT_FALSE(handle.take().close);
 }
 
+TEST(AppFrame, SwitchingNetworksPollsTheNewOneAndDropsLateResultsOfTheOldOne) {
+    Gui gui;
+    ASSERT_TRUE(gui.ok());
+    auto polls = std::make_shared<Polls>();
+    const catalog::Network a = network("a", "Réseau A");
+    const catalog::Network b = network("b", "Réseau B");
+    App app(startup(polls, std::vector<catalog::Network>{a, b}));
+    ShellHandle handle;
+    gui.frame(app, handle);
+    ASSERT_EQ(app.network, "a");
+    const std::uint64_t abandoned = app.generation;
+
+    // The poll of a has not answered, yet the one of b starts in the next frame.
+    app.select_network("b", MonoClock::now());
+    gui.frame(app, handle);
+    ASSERT_EQ(polls->generations.size(), 2u);
+    EXPECT_NE(app.generation, abandoned);
+    EXPECT_EQ(polls->generations[1], app.generation);
+    EXPECT_EQ(polls->feeds[1], b.vehicle_feeds);
+
+    // What the jobs of a send late changes nothing, and the poll of b goes on.
+    const Status static_before = app.static_status;
+    app.tx.send(msg::Vehicles{abandoned, vehicle_reports(3)});
+    app.tx.send(msg::Static{abandoned, Err{"archive illisible"}});
+    gui.frame(app, handle);
+    EXPECT_TRUE(app.vehicles.empty());
+    EXPECT_FALSE(app.live_status.is_ready());
+    EXPECT_EQ(app.static_status, static_before);
+    EXPECT_TRUE(app.fetching);
+    app.tx.send(msg::Vehicles{app.generation, vehicle_reports(2)});
+    gui.frame(app, handle);
+    EXPECT_EQ(app.vehicles.size(), 2u);
+    EXPECT_TRUE(app.live_status.is_ready());
+
+    // Going back forgets the vehicles of b at once and does not wait for the refresh period.
+    app.select_network("a", MonoClock::now());
+    EXPECT_TRUE(app.vehicles.empty());
+    gui.frame(app, handle);
+    ASSERT_EQ(polls->generations.size(), 3u);
+    EXPECT_EQ(polls->feeds[2], a.vehicle_feeds);
+}
+
 TEST(AppFrame, FramesWithoutACatalogOrWithFailuresDrawAndKeepGoing) {
     Gui gui;
     ASSERT_TRUE(gui.ok());
@@ -126,6 +178,34 @@
     EXPECT_TRUE(app.live_status.is_failed());
     EXPECT_TRUE(app.static_status.is_failed());
     EXPECT_GT(gui.frame(app, handle), 0);
+}
+
+TEST(AppFrame, AHiddenWindowAppliesResultsAndPollsWithoutDrawing) {
+    Gui gui;
+    ASSERT_TRUE(gui.ok());
+    auto polls = std::make_shared<Polls>();
+    App app(startup(polls, std::vector<catalog::Network>{network("tbm", "Réseau TBM")}));
+    ShellHandle handle;
+    const int frames_before = ImGui::GetFrameCount();
+    app.idle(handle);
+    ASSERT_EQ(polls->generations.size(), 1u);
+    EXPECT_TRUE(app.fetching);
+    app.tx.send(msg::Vehicles{app.generation, vehicle_reports(3)});
+    app.idle(handle);
+    EXPECT_EQ(app.vehicles.size(), 3u);
+    EXPECT_TRUE(app.live_status.is_ready());
+    EXPECT_FALSE(app.fetching);
+    EXPECT_EQ(polls->generations.size(), 1u);
+    // Brought forward, so that the test need not wait for the refresh period.
+    app.next_poll = MonoClock::now() - 1s;
+    app.idle(handle);
+    EXPECT_EQ(polls->generations.size(), 2u);
+    EXPECT_EQ(ImGui::GetFrameCount(), frames_before);
+
+    // Once the window is back, a frame draws with what arrived meanwhile.
+    EXPECT_GT(gui.frame(app, handle), 0);
+    EXPECT_EQ(app.vehicles.size(), 3u);
+    EXPECT_FALSE(handle.take().close);
 }
 
 TEST(AppFrame, CaptureModeAsksForTheImageThenCloses) {
